Make building the status line cheaper. The tick code refreshes the status file regularly for as long as the app runs, and the line is assembled again for it. Today the line's sentences that contain a time, a count or an agent's name are composed in both Korean and English and one is thrown away, some times are formatted twice, and every part is copied through temporary lists before it reaches the result. A background tool that watches power should not waste work like this. The text must stay exactly the same in both languages, including part order and separators.

`statusLine()` is not called only when somebody asks for it. The tick code calls `writeStatusFile()`, and the status file carries this line, so the line is probably composed before anything can decide that the file is unchanged. That makes it one of the few pieces of string work that repeats for the whole life of the process, including long stretches in which nothing happens. No single call is expensive, but the work is constant and much of it is avoidable.

The clearest waste is in how `T` is used. It takes a Korean and an English text and answers one of them, but both arguments are evaluated first. With a plain literal that costs nothing. With `T("남은 시간 " + shortClock(*left), shortClock(*left) + " left")` it means two calls to `shortClock` and two concatenations, after which `T` copies the chosen text and the other is discarded. The sleeping text, the running-task count, the idle-agent count and both sentences in `waitingText()` follow the same pattern.

The second cost is the detour through containers. Every part goes into a vector, and the final loop creates another temporary per part with `(i ? " · " : "") + parts[i]` before appending it to `line`. Working sessions take a longer route: each description goes into a `working` vector, is joined into `joined`, is copied into `parts`, and is then copied again into the result. A broken hold verdict is inserted at the front of the vector, which shifts whatever is already there.

I want to append straight into the string that is returned. The one thing the vector really provides is knowing whether a separator is due, and an empty `line` answers that equally well. A small helper, `nextPart`, adds " · " when the line already has text and returns the line, so each branch can append its pieces to it. The lead for a broken verdict then has to be written before the other parts, so that check moves to the top of the function. It depends only on `held_`, so evaluating it earlier does not change its result.

For the language pairs I split each sentence around its variable piece, so that only literals go through `T` and the number or time is formatted once. The battery part already does this with its "(약 " and "(~" prefixes, so the style is not new here. Korean and English put words on different sides of the value, which means some calls have an empty text for one language. Branching on `Locale::isKorean()` would also avoid the discarded work, but it would spread two versions of each branch through the function, and `T` exists to prevent exactly that.

Take a running timer with 54 minutes left in English, with lid sleep reported as broken. The present code formats "54m" twice, builds both "남은 시간 54m" and "54m left", stores the second, inserts the lead before it and joins them into "Not holding: lid sleep is on · 54m left", followed by any battery or lid part. The new code writes the lead, then the separator, then "54m" formatted once, then " left". The resulting text is identical, and in Korean the prefix "남은 시간 " is written instead of the suffix.

Now take automatic mode with no session working or waiting, one item whose count is 3, and an idle countdown. The present code composes "sleeping in " plus the time alongside its Korean counterpart, and then two versions of the count text. The new code appends "3", " AI agents idle · ", "sleeping in " and the time, in that order. With a count of 1 the singular " AI agent idle · " is still chosen, and a count of 0 still gives "All quiet · ". The separator inside these texts belongs to the literals, so it does not pass through `nextPart`.

Working sessions still need a string of their own, because the branches after them depend on whether there were any. I collect the descriptions in one string with ", " between them and append it once. Testing that string for emptiness replaces testing the vector, which is equivalent as long as `describe` never answers an empty text, and since it describes a session it probably never does. `workingCount()` can also wait until no session turned out to be working, because its value is used only in that case.

One edge case deserves attention: automatic mode can contribute no part at all when nothing is working or waiting and `idleRemaining()` answers nothing. Today the vector simply stays empty, and the battery text becomes the first part. With the new approach the line is still empty at that point, so `nextPart` adds no separator and "Battery 80%" still opens the line. This is why the separator must be tied to the line being non-empty and never written after a part.

Tests should pin the exact text, since the saving must not be observable. I would cover the timer, the unlimited period, two working sessions, a waiting agent, and idle counts of 0, 1 and 3, each in both languages through `Locale::overrideForTesting`. A broken verdict with a battery and a closed lid would fix the order of all parts together. I would not assert on timings or allocation counts, because those depend on the standard library and would make the tests fragile. No signature changes, so the phone replies that embed this line need no adjustment.

@@ -40,6 +40,13 @@
     return static_cast<int>(*n);
 }
 
+// Starts the next part of the status line and answers the line to append to: " · " goes
+// between parts, never before the first.
+std::string& nextPart(std::string& line) {
+    if (!line.empty()) line += " · ";
+    return line;
+}
+
 // The readable text of a failed file operation, e.g. "Couldn't install the terminal
 // command: Permission denied (/home/ann/.local/bin/duskwell)".
 std::string installError(const std::error_code& ec, const std::string& path) {
@@ -65,71 +72,69 @@
     if (waiting == 0) return std::nullopt;
     if (waiting == 1) {
         const std::string title(kind->title());
-        return T(title + "이(가) 기다리고 있어요", title + " is waiting for you");
+        return title + T("이(가) 기다리고 있어요", " is waiting for you");
     }
     const std::string n = std::to_string(waiting);
     // Two waiting sessions give "2 AI agents are waiting for you".
-    return T("AI 에이전트 " + n + "개가 기다리고 있어요", n + " AI agents are waiting for you");
+    return T("AI 에이전트 ", "") + n + T("개가 기다리고 있어요", " AI agents are waiting for you");
 }
 
 std::string AwakeController::statusLine() const {
-    std::vector<std::string> parts;
-
-    // Parts are chosen in order and joined with " · ", e.g. "Idle · Battery 80%".
+    // This runs with every status refresh, so parts go straight into the line, and only
+    // literals pass through T: a composed text would be built in both languages.
+    std::string line;
+
+    // What the period set up and no longer holds comes first: it is what matters most.
+    if (held_.state == HoldVerdict::State::broken) nextPart(line) += HoldCheck::statusLead(held_.failing);
+
+    // The other parts follow in order, e.g. "Idle · Battery 80%".
     if (!isActive_) {
-        parts.push_back(T("대기 중", "Idle"));
+        nextPart(line) += T("대기 중", "Idle");
     } else if (activeMode_ != KeepMode::auto_) {
         // Timer and until periods show the time left; remaining() answering nothing means the
         // period has no end.
         if (const auto left = remaining())
-            parts.push_back(T("남은 시간 " + shortClock(*left), shortClock(*left) + " left"));
+            nextPart(line).append(T("남은 시간 ", "")).append(shortClock(*left)).append(T("", " left"));
         else
-            parts.push_back(T("시간 제한 없음", "No time limit"));
+            nextPart(line) += T("시간 제한 없음", "No time limit");
     } else {
-        std::vector<std::string> working;
-        for (const auto& session : agents_.sessions)
-            if (session.state == AgentState::working) working.push_back(describe(session, true));
+        std::string working;
+        for (const auto& session : agents_.sessions) {
+            if (session.state != AgentState::working) continue;
+            if (!working.empty()) working += ", ";
+            working += describe(session, true);
+        }
         // The count line is used only when no session is in the working state yet workingCount
         // reports one or more.
-        const int n = agents_.workingCount();
         if (!working.empty()) {
-            std::string joined;
-            for (size_t i = 0; i < working.size(); ++i) joined += (i ? ", " : "") + working[i];
-            parts.push_back(joined);
-        } else if (n >= 1) {
-            parts.push_back(T("AI 작업 " + std::to_string(n) + "개 진행 중", std::to_string(n) + " AI tasks running"));
+            nextPart(line) += working;
+        } else if (const int n = agents_.workingCount(); n >= 1) {
+            nextPart(line).append(T("AI 작업 ", "")).append(std::to_string(n)).append(T("개 진행 중", " AI tasks running"));
         } else if (const auto waiting = waitingText()) {
-            parts.push_back(*waiting);
+            nextPart(line) += *waiting;
         } else if (const auto idle = idleRemaining()) {
-            const std::string sleeping = T(shortClock(*idle) + " 후 잠자기", "sleeping in " + shortClock(*idle));
             int present = 0;
             // Adds the counts over all items, so one item with count 3 reads "3 AI agents idle".
             for (const auto& item : agents_.items) present += item.count;
             if (present == 0) {
-                parts.push_back(T("모두 조용함 · ", "All quiet · ") + sleeping);
+                nextPart(line) += T("모두 조용함 · ", "All quiet · ");
             } else {
-                const std::string count = std::to_string(present);
-                parts.push_back(T("AI 에이전트 " + count + "개 유휴 · ",
-                                  count + (present == 1 ? " AI agent idle · " : " AI agents idle · ")) + sleeping);
+                nextPart(line).append(T("AI 에이전트 ", "")).append(std::to_string(present));
+                line += T("개 유휴 · ", present == 1 ? " AI agent idle · " : " AI agents idle · ");
             }
+            line.append(T("", "sleeping in ")).append(shortClock(*idle)).append(T(" 후 잠자기", ""));
         }
     }
 
-    // What the period set up and no longer holds comes first: it is what matters most.
-    if (held_.state == HoldVerdict::State::broken) parts.insert(parts.begin(), HoldCheck::statusLead(held_.failing));
-
     if (battery_.percent) {
-        std::string part = T("배터리 ", "Battery ") + std::to_string(*battery_.percent) + "%";
+        nextPart(line).append(T("배터리 ", "Battery ")).append(std::to_string(*battery_.percent)).append("%");
         if (battery_.minutesLeft)
-            part += T(" (약 ", " (~") + shortClock(*battery_.minutesLeft * 60.0) + ")";
-        parts.push_back(part);
+            line.append(T(" (약 ", " (~")).append(shortClock(*battery_.minutesLeft * 60.0)).append(")");
     }
 
     // An unknown lid state compares unequal to true and adds nothing.
-    if (lidClosed_ == true) parts.push_back(T("뚜껑 닫힘", "Lid closed"));
-
-    std::string line;
-    for (size_t i = 0; i < parts.size(); ++i) line += (i ? " · " : "") + parts[i];
+    if (lidClosed_ == true) nextPart(line) += T("뚜껑 닫힘", "Lid closed");
+
     return line;
 }
 
